The element lines of the inventory ignore the column limit of the writer they go to. On a writer with a width, an element's line runs past that width when the current line already holds text or when the width is narrower than the line. Make element lines, the "****" line of altered elements and the " Checkout:" line follow the writer's own wrapping rule, breaking only between fields so that a label stays with its value. Writers without a width must get exactly the text they get today. This lets the inventory be shown on a console as well as written to a file.

`write_element_lines` builds everything in the `line` buffer and hands it to `report.whole_lines` as one block. `whole_lines` passes the text on and sets the column to 0, and it never compares anything with the writer's width. `LineWriter::item` is where the rule lives: an item that does not fit in the rest of a line that is not empty starts a new line. So element lines bypass the rule completely, and a writer with a width gets lines that can be too long.

The limit is broken in two situations. The first is a writer whose current line already holds text, because `whole_lines` expects an empty line and simply continues behind whatever is there. The second is a width smaller than the element line itself. On an empty 80-column line nothing goes wrong today, because the fields of an ordinary element add up to well under 80 columns.

Take element 7 with range 20, north 17000.5, east 21000.25 and no colour byte. Its fields are " 7 " plus two blanks (5 columns), "  R: 20 " (8), " N:17000.5000" (13) and " E:21000.2500" (13), so 39 columns in all. If an 80-column writer already holds 50 columns, the present code produces a line of 89 columns. Under the item rule the number brings the line to 55 columns, the range to 63 and the north to 76. The east would reach 89, so it starts the next line.

The second example is the same element with colour 3, sent to an empty writer of width 40. The field " Color: 3 " adds 10 columns, so today the line is 49 columns wide. With the rule applied, the first four fields fill 39 columns and the colour goes onto a line of its own. In both examples a label and its number stay together, which is what makes a wrapped line readable.

The simplest alternative is to pass the finished text to the writer as a single item. That would help when a line is already begun, but a 49-column item would still overflow a width of 40. The " Checkout:" line would also have to be separated from the element line first, since both sit in the same buffer with line ends between them. Cutting the finished text at the width is worse, because it could split a coordinate in the middle of its digits. The breaks have to be known at the point where the fields are written.

The opposite alternative is to send every field through `item` for every writer. That gives the right text, but it gives up the single block that the present code builds on purpose, and a large report would pay several small writes per element. I want to keep the block for writers without a width, where wrapping can never happen.

So I keep one description of the layout and let a small parameter decide what happens after each field. `put_element_lines` and `put_checkout` become templates over that parameter, which replaces the `end` string. `BlockFields` returns the position unchanged after a field and puts the line end in place, which leaves the same bytes in the buffer as now. `ItemFields` sends the field out as an item and returns the start of the buffer, so the next field is written over the last one. The alternative of a second, item-based copy of the layout would mean that two functions have to agree on every label.

The order of calls matters in `ItemFields`. `next` sends exactly the text between `start` and the current position, and `end_line` only ends the line. If `end_line` also sent a pending field, it would sometimes send an empty item. After a field that is wider than the whole writer, an empty item would fail the width comparison and produce a stray blank line. For that reason each path calls `next` for its last field before it calls `end_line`, including the "****" path and the closing parenthesis of the checkout line.

A single field that is wider than the writer still goes out whole, since `item` never splits a text. That is how the writer treats any other item, so I leave it. The 192-character buffer stays sufficient, because the block path holds the same text as before and the item path holds only one field at a time.

`write_element_lines` chooses between the two by `report.width() > 0`. The scenery list, the loader and the picture reader all call this function, probably with writers of any length, and for those the width is 0 and the output is unchanged. If one of them does pass a width, its sink now receives the fields one by one instead of as one block, though the joined text is the same whenever the line fits. The comment above the buffer says that the lines go out whole, so it has to mention the second route. The function's declaration also describes a writer of lines of any length, which stays a valid use but is narrower than what now works.

A test should pin both examples: the 80-column writer with 50 columns already written, and the empty writer of width 40. It should also check an altered element and a `diagnose` call on a writer with a width, confirming that " Checkout:" begins a line of its own. Finally, for an element that fits, a writer of width 80 and a writer of width 0 with the same line end should produce identical text, which guards against the two routes drifting apart.

@@ -30,6 +30,28 @@
   return at + (N - 1);
 }
 
+// What becomes of the fields of an element's lines once written. In one
+// block, for lines of any length: each stays where it was written.
+struct BlockFields {
+  std::string_view line_end;
+  char* next(char* at) const { return at; }
+  char* end_line(char* at) const { return put(at, line_end); }
+};
+// Item by item, for a writer with a width: each goes out by itself, and
+// the one after it is written from `start` again.
+struct ItemFields {
+  LineWriter& out;
+  char* start;
+  char* next(char* at) const {
+    out.item(std::string_view(start, static_cast<size_t>(at - start)));
+    return start;
+  }
+  char* end_line(char* at) const {
+    out.end_line();
+    return at;
+  }
+};
+
 // The byte at `pos` (0 past the end).
 unsigned char byte_in(ByteView record, long pos) {
   return static_cast<unsigned char>(byte_at(record, pos));
@@ -46,43 +68,52 @@
 
 // The checkout line: kind, byte 10, the mark's first byte, 0, page.byte and
 // the offset.
-char* put_checkout(char* at, std::string_view end, long position, ByteView record) {
-  at = put_padded_byte(put(at, " Checkout:"), byte_in(record, kKindPos));
-  at = put_padded_byte(put(at, "/"), byte_in(record, kByte10Pos));
-  at = put_padded_byte(put(at, "/"), byte_in(record, kAlteredMarkPos));
-  at = put_page_byte_item(put(at, "/ 0 /"), position);  // the fourth is always 0
+template <typename Fields>
+char* put_checkout(char* at, const Fields& fields, long position, ByteView record) {
+  at = fields.next(put_padded_byte(put(at, " Checkout:"), byte_in(record, kKindPos)));
+  at = fields.next(put_padded_byte(put(at, "/"), byte_in(record, kByte10Pos)));
+  at = fields.next(put_padded_byte(put(at, "/"), byte_in(record, kAlteredMarkPos)));
+  at = fields.next(put_page_byte_item(put(at, "/ 0 /"), position));  // the fourth is always 0
   at = put_hex_offset(put(at, " ("), static_cast<unsigned long>(position - 1));
-  return put(put(at, ")"), end);
+  return fields.end_line(fields.next(put(at, ")")));
 }
 
-// An element's lines written at `at`: the end of them.
-char* put_element_lines(char* at, std::string_view end, int type, int number, long position,
+// An element's lines written at `at`, each field handed to `fields`:
+// where the text after them would be written.
+template <typename Fields>
+char* put_element_lines(char* at, const Fields& fields, int type, int number, long position,
                         ByteView record, bool diagnose) {
-  at = put(put_padded_number(at, number), "  ");
-  if (shown_as_altered(record)) return put(put(at, "****"), end);
-  at = put_padded_number(put(at, "  R:"), get_s16(record, kRangePos));
+  at = fields.next(put(put_padded_number(at, number), "  "));
+  if (shown_as_altered(record)) return fields.end_line(fields.next(put(at, "****")));
+  at = fields.next(put_padded_number(put(at, "  R:"), get_s16(record, kRangePos)));
   const PlaceFixed place = place_fixed(element_place(type, false), record);
-  at = put_four_decimals_fixed(put(at, " N:"), place.north);
-  at = put_four_decimals_fixed(put(at, " E:"), place.east);
+  at = fields.next(put_four_decimals_fixed(put(at, " N:"), place.north));
+  at = fields.next(put_four_decimals_fixed(put(at, " E:"), place.east));
   const TypeLayout& layout = kLayouts[static_cast<size_t>(type)];
   if (layout.colour_pos > 0) {
     const auto colour = static_cast<unsigned char>(byte_in(record, layout.colour_pos) % 16);
-    at = put_padded_byte(put(at, " Color:"), colour);
+    at = fields.next(put_padded_byte(put(at, " Color:"), colour));
   }
-  at = put(at, end);
-  return diagnose ? put_checkout(at, end, position, record) : at;
+  at = fields.end_line(at);
+  return diagnose ? put_checkout(at, fields, position, record) : at;
 }
 
 }  // namespace
 
 void write_element_lines(LineWriter& report, int type, int number, long position,
                          ByteView record, bool diagnose) {
-  // The lines are built in place and go out whole, ended as the report
-  // ends its lines. The widest: a number, the range and two coordinates
+  // Without a width the lines are built in place and go out whole, ended
+  // as the report ends its lines; with one they go out item by item. The
+  // widest lines: a number, the range and two coordinates
   // (below 49,152, ten characters each), a colour; or the checkout's five
   // numbers, page.byte and an offset.
   char line[192];
-  const char* end = put_element_lines(line, report.line_end(), type, number, position, record, diagnose);
+  if (report.width() > 0) {
+    put_element_lines(line, ItemFields{report, line}, type, number, position, record, diagnose);
+    return;
+  }
+  const char* end = put_element_lines(line, BlockFields{report.line_end()}, type, number, position,
+                                      record, diagnose);
   report.whole_lines(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
